Palette colours that other code gives a FloatingLabelTextField while its content opacity is below 1 are mishandled. A new text, selection or placeholder colour shows at full strength beside the faded title and underline. The next opacity change then discards it, so the field comes back in its old colours. Make such colours take part in the fade: they should appear at the field's current opacity and be at their own full strength once the opacity returns to 1. Colours that were not changed must keep their original strength, and repeated fades must not compound.

The field fades in two ways at once. What the class paints itself is faded separately, while the text, cursor and selection are drawn by QLineEdit from the palette, so `applyContentOpacity()` writes translucent versions of the `fadedRoles` into it. Those versions are computed from `opaquePalette_`, the stored copy of the colours at full strength.

The weakness is when that copy is taken. `setContentOpacity()` saves `palette()` only if `contentOpacity_` is at least 1.0 at the time of the call, that is, when a fade begins. From then on `applyContentOpacity()` trusts the copy completely. If other code calls `setPalette()` on the field in the middle of a fade, nothing here notices, because `changeEvent()` reacts only to `QEvent::FontChange`.

Take a field whose text colour is an opaque dark blue. At opacity 0.5 the palette holds that blue at half alpha. Now a screen sets the text role to opaque red. Today the text is drawn in solid red while the title and underline are still half faded. When the opacity moves on to 0.25, the role is computed from the saved blue again, and at 1 the field is blue. The red has been visible for one step of the fade, at the wrong strength, and is then gone.

The case of a hidden field is more likely in practice. The service sheet form switches a field between opacity 0 and 1, so such a field can spend a long time at 0. If its selection colour is changed during that time, the return to 1 puts back the colour from before it was hidden. The caller gets no sign that its `setPalette()` call had no lasting effect.

I cannot simply save `palette()` again on every opacity change. In the middle of a fade the palette contains the already faded colours, so a fade from 1 to 0.5 to 0.25 would compound to 0.125 of the original alpha, which is exactly what the comment in `setContentOpacity()` warns about. The saved copy has to stay, and only the colours that came from outside may replace entries in it.

`QWidget::setPalette()` is not virtual, so the field cannot intercept the call itself, but Qt sends a `PaletteChange` event for it, and `changeEvent()` is already overridden here. The difficulty is that the field's own `setPalette()` in `applyContentOpacity()` raises the same event. A flag set around that call would tell the two apart, but it would need a new member in the class. It would also say only who made the call, not which colours are new.

Comparing the colours answers both questions. For each role and group, the field knows what it would have written: the saved colour with its alpha multiplied by `contentOpacity_`. If the palette holds that colour, it is the field's own or an untouched one. If it holds anything else, somebody else put it there, and it becomes the new saved colour at full strength. A helper, `adoptForeignColors()`, does this and reports whether it found anything, and in that case `changeEvent()` runs `applyContentOpacity()` so the new colour is faded at once.

Working entry by entry matters, because the usual way to change one colour is to copy the field's palette, set one role and pass the copy back. During a fade the other roles in that copy are still translucent. Adopting the whole palette would save those weakened colours as the originals, and the field would never return to full strength. With the comparison, the untouched roles match their faded form and keep their saved value, so in the first example only the red is taken over.

The event raised by the field's own call must settle rather than loop. `setContentOpacity()` stores the new `contentOpacity_` before it calls `applyContentOpacity()`, so by the time the event arrives the palette and the expected colours agree, and nothing is adopted. For a colour from outside there is one nested round: the colour is saved, the faded version is written, and the second event finds a match. This holds only if both sides compute the faded colour identically, so the alpha scaling moves into one function, `fadedColor()`, and the list of groups into `fadedGroups`.

At full opacity the event needs no handling. The palette then is the unfaded state, and `setContentOpacity()` saves it when the next fade starts, so the check is limited to `contentOpacity_ < 1.0`. This also covers the end of a fade, where the restored colours arrive with the opacity already at 1. One case cannot be told apart: a colour from outside that equals the faded form exactly, alpha included. It is treated as the field's own, which is harmless for that moment, since the field already shows precisely that colour.

With the new lines, the red from the example is shown at half alpha at 0.5, at a quarter at 0.25, and solid at 1. The selection colour set at opacity 0 gets alpha 0 immediately and appears at full strength when the field returns. The comment on saving the colours has to mention this second source, and so does the overview at the top. The header describes `opaquePalette_` as the colours from before the fade began, which becomes slightly too narrow and is worth rewording when that file is next touched.

A test should set one role at opacity 0.5 through a copy of the field's palette, then check that its alpha is about half, that it is a quarter at 0.25, and that at 1 the role has the new colour while the other roles have their original ones. A second test should change a colour at opacity 0 and go straight to 1. The plain fade from 1 to 0.5 to 0.25 and back, with no outside change, should be pinned too, as a guard against compounding.

@@ -6,7 +6,9 @@
  * setFloatProgress() into a repaint, and paintEvent() interpolates the title's size, baseline and
  * colour by that progress. updateMargins() sets the text margins that push QLineEdit's own text
  * below the title band and right of the icon. setContentOpacity() fades both the palette text
- * colours and everything this class paints.
+ * colours and everything this class paints. Palette colours that other code sets during a fade
+ * arrive through changeEvent(), which fades them as well and keeps their full strength for the
+ * end of the fade.
  */
 #include "platform/ui/FloatingLabelTextField.h"
 
@@ -37,7 +39,37 @@
 // The palette colours QLineEdit draws its text, cursor and selection with.
 constexpr QPalette::ColorRole fadedRoles[]
     = { QPalette::Text, QPalette::Highlight, QPalette::HighlightedText, QPalette::PlaceholderText };
+// The groups those roles are faded in, so a field that is disabled during a fade stays faded.
+constexpr QPalette::ColorGroup fadedGroups[]
+    = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 constexpr int floatMs = 160;
+
+// The colour as a field of the given content opacity shows it. Alpha is scaled, not replaced, so
+// a colour that was already translucent stays proportionally so.
+QColor fadedColor(QColor color, qreal opacity)
+{
+    color.setAlphaF(color.alphaF() * opacity);
+    return color;
+}
+
+// Copies into opaque the colours of shown that are not the faded form of opaque's own, that is,
+// those that other code has set since the last fade step. Entries that match are left alone: shown
+// holds them weakened, and copying them would lose their full strength. Returns whether any colour
+// was copied.
+bool adoptForeignColors(QPalette &opaque, const QPalette &shown, qreal opacity)
+{
+    bool adopted = false;
+    for (QPalette::ColorRole role : fadedRoles) {
+        for (QPalette::ColorGroup group : fadedGroups) {
+            const QColor color = shown.color(group, role);
+            if (color == fadedColor(opaque.color(group, role), opacity))
+                continue;
+            opaque.setColor(group, role, color);
+            adopted = true;
+        }
+    }
+    return adopted;
+}
 
 } // namespace
 
@@ -190,7 +222,8 @@
     opacity = qBound(0.0, opacity, 1.0);
     if (opacity == contentOpacity_)
         return;
-    // The unfaded colours are saved only when leaving full opacity. A fade from 1 to 0.5 to 0.25
+    // The unfaded colours are saved as a whole only when leaving full opacity; during a fade,
+    // changeEvent() replaces just those that other code sets. A fade from 1 to 0.5 to 0.25
     // therefore scales the original alpha by 0.25 rather than compounding to 0.125.
     if (contentOpacity_ >= 1.0)
         opaquePalette_ = palette();
@@ -203,14 +236,11 @@
 {
     QPalette pal = palette();
     for (QPalette::ColorRole role : fadedRoles) {
-        for (QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
-            QColor color = opaquePalette_.color(group, role);
-            // Alpha is scaled, not replaced, so a colour that was already translucent stays
-            // proportionally so.
-            color.setAlphaF(color.alphaF() * contentOpacity_);
-            pal.setColor(group, role, color);
-        }
-    }
+        for (QPalette::ColorGroup group : fadedGroups)
+            pal.setColor(group, role, fadedColor(opaquePalette_.color(group, role), contentOpacity_));
+    }
+    // This raises a PaletteChange of its own; changeEvent() finds only matching colours then and
+    // does nothing.
     setPalette(pal);
 }
 
@@ -251,6 +281,12 @@
     QLineEdit::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         updateMargins();
+    // A colour set by other code during a fade comes at its full strength: it is saved as such and
+    // then shown faded like the rest. At full opacity the palette itself is the unfaded state, and
+    // setContentOpacity() saves it when the next fade begins.
+    if (event->type() == QEvent::PaletteChange && contentOpacity_ < 1.0
+        && adoptForeignColors(opaquePalette_, palette(), contentOpacity_))
+        applyContentOpacity();
 }
 
 void FloatingLabelTextField::updateFloating()
